The action menu has two sub-pages, "Playback speed" and "Track delay", but three of its tests only use the speed one. These are returning with the back button, reopening on the main page, and ignoring clicks on an unavailable row. A fault that affects only the track delay side of these behaviours would go unnoticed there. Please have these three tests cover both sub-pages, with failures naming the sub-page concerned. They should also confirm that the sub-page really opened before leaving it, and that a row made available again opens its page.

The three tests at issue all rest on the speed row. `backButtonReturnsToMain` clicks `speedRow()`, ends the slide, clicks the back button and compares `page()` with `Main`. `showOverlayReopensOnMain` starts with the same two lines and then closes and reopens the card. `disabledSpeedRowIgnoresClicks` calls `setSpeedAvailable(false)` and works on `speedRow()` throughout. None of the three touches `trackDelayRow()`.

The menu's public interface treats the two sub-pages as equals. `Page` has the values `Main`, `Speed` and `TrackDelay`, each sub-page has its own row on the main page, and `setSpeedAvailable` has a counterpart in `setTrackDelayAvailable`. Two setters and two rows mean two separate pieces of wiring, so a pass for speed says little about track delay. If `setTrackDelayAvailable` acted on the wrong row, for example, these three tests would still pass.

There is a second weakness in the back button and reopening tests. Neither checks that the sub-page opened before it leaves that page. Suppose the click on the row does nothing. `page()` is then `Main` before the back button is pressed and `Main` afterwards, so the final comparison succeeds although nothing was tested. I want a comparison of `page()` with the expected sub-page right after opening it, in both tests.

I could write a track delay copy of each test, but that would duplicate the whole hover and painting sequence of the unavailable row, and the copies could drift apart. Looping over both pages inside one test is shorter, but the second pass would inherit the state that the first one left, and a failure would not say which page it belongs to. Qt Test data rows solve both problems: `init()` runs before every row, so each starts with a fresh menu, and the row's name appears in the failure message.

The three tests need the same two rows, so one static helper, `addSubPages`, declares the `page` column and adds the rows "speed" and "track delay". Each test's `_data` function just calls it. The column holds `PlayerActionMenu::Page` itself, so `page()` can be compared with the fetched value directly. The `enterEvent(QEnterEvent *)` override that `ActionRow` declares belongs to Qt 6, where such an enum works as a test data type without being declared as a metatype.

Three small members translate a page into what a test needs. `rowFor` picks the row on the main page, `setAvailable` calls the matching setter, and `openSubPage` clicks the row and then calls `finishSlide`. I keep `openSubPage` as a real mouse click, because setting the page any other way would skip the row's own handling. With these members the test bodies need no branch on the page, and they read almost as they do today.

Take the back button with the "track delay" row. At present that input does not exist, and the single run goes from `Main` to `Speed` and back to `Main`. With the data row, `page` is `TrackDelay`, `openSubPage` clicks `trackDelayRow()`, `page()` has to equal `TrackDelay`, and after the click on the back button it has to equal `Main`. The "speed" row repeats today's sequence with the one extra comparison in the middle.

For the unavailable row, the same "track delay" input makes `setAvailable` call `setTrackDelayAvailable(false)`. The cursor of `trackDelayRow()` must then be the arrow, and a click must leave `page()` at `Main`. The hover and painting checks apply to that row too, since `ActionRow` describes a disabled row in general as dimmed, with the arrow cursor and deaf to clicks. I infer that both setters simply enable or disable their row; the speed setter already meets these checks, and the track delay one probably does the same. The test's name has to lose the word "Speed", because it no longer concerns that row alone.

The end of that test also stops slightly short. Once the row is available again, it checks the pointing hand and the changed painting, but not that a click works again. A row that looked enabled and still swallowed clicks would pass. Calling `openSubPage(page)` there and comparing `page()` with the fetched value closes that hole. It belongs at the very end, after the image comparison, because it leaves the main page and the row's pictures should be taken before that.

What must stay pinned down is all that these tests assert now. The comparisons after reopening, such as `page()` being `Main` and `slide()` being 0.0, apply unchanged to both rows, and still without a call to `finishSlide` between reopening and checking, because the card has to be on the main page at once. The comment there speaks of the speed page showing when the card closes, which would be wrong for the second row, so it has to speak of the sub-page instead.

@@ -43,6 +43,35 @@
             a->setCurrentTime(a->duration());
     }
 
+    // One test row per sub-page, for the tests whose checks hold for both of them.
+    static void addSubPages()
+    {
+        QTest::addColumn<PlayerActionMenu::Page>("page");
+        QTest::newRow("speed") << PlayerActionMenu::Speed;
+        QTest::newRow("track delay") << PlayerActionMenu::TrackDelay;
+    }
+
+    // The row on the main page that opens the given sub-page.
+    ActionRow *rowFor(PlayerActionMenu::Page page) const
+    {
+        return page == PlayerActionMenu::Speed ? m_menu->speedRow() : m_menu->trackDelayRow();
+    }
+
+    void setAvailable(PlayerActionMenu::Page page, bool available)
+    {
+        if (page == PlayerActionMenu::Speed)
+            m_menu->setSpeedAvailable(available);
+        else
+            m_menu->setTrackDelayAvailable(available);
+    }
+
+    // Opens a sub-page as the user does, by a click on its row, and ends the slide.
+    void openSubPage(PlayerActionMenu::Page page)
+    {
+        QTest::mouseClick(rowFor(page), Qt::LeftButton);
+        finishSlide();
+    }
+
 private slots:
     void init()
     {
@@ -234,19 +263,25 @@
         QVERIFY(!m_menu->backButton()->isVisible());
     }
 
+    void backButtonReturnsToMain_data() { addSubPages(); }
     void backButtonReturnsToMain()
     {
-        QTest::mouseClick(m_menu->speedRow(), Qt::LeftButton);
-        finishSlide();
+        QFETCH(PlayerActionMenu::Page, page);
+        openSubPage(page);
+        // Had the click opened nothing, the menu would be on the main page all along and the last
+        // check would prove nothing.
+        QCOMPARE(m_menu->page(), page);
         QTest::mouseClick(m_menu->backButton(), Qt::LeftButton);
         QCOMPARE(m_menu->page(), PlayerActionMenu::Main);
     }
 
+    void showOverlayReopensOnMain_data() { addSubPages(); }
     void showOverlayReopensOnMain()
     {
-        QTest::mouseClick(m_menu->speedRow(), Qt::LeftButton);
-        finishSlide();
-        // Closed while the speed page is showing. The reopened card must be on the main page at
+        QFETCH(PlayerActionMenu::Page, page);
+        openSubPage(page);
+        QCOMPARE(m_menu->page(), page);
+        // Closed while the sub-page is showing. The reopened card must be on the main page at
         // once, so there is no finishSlide() before the checks.
         m_menu->close();
         m_menu->showOverlay();
@@ -271,10 +306,12 @@
         QVERIFY(!m_menu->isVisible());
     }
 
-    void disabledSpeedRowIgnoresClicks()
-    {
-        m_menu->setSpeedAvailable(false);
-        ActionRow *row = m_menu->speedRow();
+    void disabledRowIgnoresClicks_data() { addSubPages(); }
+    void disabledRowIgnoresClicks()
+    {
+        QFETCH(PlayerActionMenu::Page, page);
+        setAvailable(page, false);
+        ActionRow *row = rowFor(page);
         QCOMPARE(row->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(m_menu->page(), PlayerActionMenu::Main);
@@ -287,11 +324,14 @@
         // The row still notes the hover while it is unavailable; only the painting leaves it out.
         QVERIFY(row->isHovered());
         QCOMPARE(row->grab().toImage(), idle);
-        m_menu->setSpeedAvailable(true);
+        setAvailable(page, true);
         QCOMPARE(row->cursor().shape(), Qt::PointingHandCursor);
         // No leave event was sent, so the row is still hovered and now paints differently from the
         // unavailable one.
         QVERIFY(row->grab().toImage() != idle);
+        // The row also works again, and does not only look available.
+        openSubPage(page);
+        QCOMPARE(m_menu->page(), page);
     }
 
     void closesAfterTenIdleSeconds()
